Several checks of the store catalogue tests would still pass if the catalogue were wrong. The two video categories share one count, a successful product look-up is not tested, and an unknown class may fail with any error kind. A gap in the classes could be blamed on a single entry unnoticed. The query cases cannot tell a skipped claim test from one that reads locked products as unclaimed, nor record order from an order by class and name. Make the tests catch these mistakes, along with wrong exclusion of active and partial-target products, while keeping the existing checks.

These tests are meant to pin down what the catalogue returns, but in several places the example data or the assertion is too weak to separate the right answer from a plausible wrong one. The fault lies in the tests and not in the store, so I want to keep the catalogue's behaviour as it is and choose inputs whose expected results differ as soon as the code goes wrong.

The first weak spot is in `Catalogue()`. Both entries of `rvClaimableProductDatas` have `unlockRVCount` 3, one for class 0 and one for class 1. If a look-up for "Rider_Gold" picked the class 1 category by mistake, its override list would not match and the count would still be 3. Giving class 1 the count 4 turns that mistake into a 4 where 3 is expected. "Stick_Gold" is not affected, because its first override, 5, goes before the category's own count.

The same data feeds `IsClassRVClaimable`. Today the test only expects `true` for class 1, subclass 1, and then checks that a refusal for class 0, subclass 0 clears the pointer. The pointer from the successful call is not examined, so a catalogue that returned `true` with the pointer still null, or pointing at the other category, would pass. I ask for class 0 first and class 1 second through the same pointer, and check the class and the count each time. The second call then also has to replace what the first one stored.

I use `ASSERT_NE` for the pointer and not `EXPECT_NE`, because the next lines dereference it. A null pointer should end the test with a clear failure instead of crashing the whole test program. I compare field values and not addresses, since a caller cares which category it gets and not where the holder keeps it.

The look-up test covers `GetProductData` only with the unknown name "Nope". A version that returned the first entry for every known name would pass. Asking for "Stick_Gold" and checking its name, class 1 and subclass 1 closes that. It is a good choice because it is the last product in the record, and no other product shares both its class and its subclass.

For the unknown class 5 the present check is `EXPECT_THROW` with `FrameworkError`, which accepts every kind of that error. The header declares a class without products to be key-not-found, and the test already insists on the kind for unknown names, because the look-ups differ there. I use the same try and catch form for the class, so an `Argument` error now fails the test. The old requirement stays, because `FAIL()` is reached if nothing is thrown.

The content check has a subtler problem. `ExpectContentError` searches for the field as a substring of the message. A gap in the classes is a fault of the record as a whole, so its field is `productRecord`, but that text is also the beginning of `productRecord[1].productClass`. A message that blames the second entry would therefore satisfy the search just as well as one that blames the record.

I considered making the shared helper stricter, but other tests probably use it, and an exact match would need to know the full message format. A separate check for the gap is enough: with classes 0 and 2, the message must not contain `productRecord[`. This relies on the message for a gap not listing entries elsewhere in its text, which probably holds but still has to be checked against `Check`.

The claim cases in the query table hide the most interesting mistake. The rule is that the claim test applies to unlocked products only. Suppose the filter instead treated a locked product as unclaimed. The query for unclaimed products would still give "Rider_A", "Rider_Gold", "Stick_A" and "Stick_Gold", and the query for unlocked and claimed products would still give the two defaults. Neither case notices the difference.

Asking for claimed products does notice it. Under the rule, "Rider_A" drops out and the three locked products pass, which gives "Default_Rider", "Rider_Gold", "Default_Stick", "Stick_A" and "Stick_Gold". Under the wrong reading only the two defaults remain. Locked together with claimed is sharper still: the right answer is the three locked products, and the wrong one is an empty list. I also add unlocked together with unclaimed, which must leave "Rider_A" alone.

The row for excluding active products promises in its label that null entries exclude nothing, yet it restricts the query to class 0, whose entry is set. If the filter reads the active product by class, the null entry of class 1 is not touched at all. A query without a class has to keep all three sticks and drop only "Default_Rider". The class 0 query stays, with a label that claims only what it shows.

The opposite mistake is a filter that only ever looks at the first active entry, and a record whose class 1 entry is null cannot expose it. I give this its own test and its own record, with "Default_Rider" active in class 0 and "Stick_A" in class 1, so the shared record keeps its null entry for the table. Both products must then be missing from the result. For the partial target there is a similar one-sided case: "Rider_Gold" is excluded when `ExcludeCurrentPartial` is set, so I add the same target with the flag left off, where it must stay.

Order is the last gap. In `Catalogue()` the riders come before the sticks, and within each class the names happen to be sorted. A result sorted by class and then by name would equal record order for every query over it. A small catalogue with "Stick_B", "Rider_B", "Stick_A", "Rider_A" separates the two: record order gives exactly that sequence, while the sorted variant starts with "Rider_A". I could reorder `Catalogue()` itself, but that would change the expectations of many cases that have nothing to do with order.

None of this depends on new behaviour. The expected values follow from the header's contracts, the sample record and the rules that the test comments already state. I leave `Inverted` queries out, since they follow a separate acceptance rule and are not needed for any of the weaknesses above. `Build` ties the query to a record in the new tests too, so they run the filter in the same way as the existing table.

@@ -31,8 +31,9 @@
   ProductDataHolder holder;
   holder.productRecord = {{"Default_Rider", "", 0, 0}, {"Rider_A", "", 0, 0}, {"Rider_Gold", "", 0, 1},
                           {"Default_Stick", "", 1, 0}, {"Stick_A", "", 1, 0}, {"Stick_Gold", "", 1, 1}};
+  // The categories' own counts differ, so a result shows which of the two it came from.
   holder.rvClaimableProductDatas = {{0, 1, 3, std::vector<ProductDataHolder::IdToRvUnlockCountData>{{"Other", 9}}},
-                                    {1, 1, 3, std::vector<ProductDataHolder::IdToRvUnlockCountData>{{"Stick_Gold", 5}, {"Stick_Gold", 7}}}};
+                                    {1, 1, 4, std::vector<ProductDataHolder::IdToRvUnlockCountData>{{"Stick_Gold", 5}, {"Stick_Gold", 7}}}};
   return holder;
 }
 
@@ -52,6 +53,11 @@
   EXPECT_EQ(holder.GetProductNamesOfClass(1, 1), (std::vector<std::string>{"Stick_Gold"}));
   EXPECT_TRUE(holder.DoesProductExist("Rider_A"));
   EXPECT_FALSE(holder.DoesProductExist("rider_a"));  // names match exactly
+  // The last product of the record, so returning just any entry does not pass.
+  const ProductData& stick = holder.GetProductData("Stick_Gold");
+  EXPECT_EQ(stick.Name(), "Stick_Gold");
+  EXPECT_EQ(stick.ProductClass(), 1);
+  EXPECT_EQ(stick.ProductSubclass(), 1);
   try {
     holder.GetProductClass("Nope");
     FAIL();
@@ -67,8 +73,14 @@
   } catch (const FrameworkError& e) {
     EXPECT_EQ(e.GetKind(), FrameworkError::Kind::KeyNotFound);
   }
-  // An unknown class is an error, not an empty list.
-  EXPECT_THROW(holder.GetProductNamesOfClass(5), FrameworkError);
+  // An unknown class is an error, not an empty list. Its kind is that of GetProductData, not that
+  // of GetProductClass.
+  try {
+    holder.GetProductNamesOfClass(5);
+    FAIL();
+  } catch (const FrameworkError& e) {
+    EXPECT_EQ(e.GetKind(), FrameworkError::Kind::KeyNotFound);
+  }
 }
 
 TEST(StoreCatalogue, VideoCountsComeFromTheFirstMatchingOverrideElseTheCategory) {
@@ -90,7 +102,15 @@
     EXPECT_EQ(count, c.count);
   }
   const ProductDataHolder::RVClaimableProductData* data = nullptr;
+  // Both calls use one pointer, so the second has to replace what the first one stored.
+  EXPECT_TRUE(holder.IsClassRVClaimable(0, 1, data));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->productClass, 0);
+  EXPECT_EQ(data->unlockRVCount, 3);
   EXPECT_TRUE(holder.IsClassRVClaimable(1, 1, data));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->productClass, 1);
+  EXPECT_EQ(data->unlockRVCount, 4);
   // The call before this one set the pointer. A refusal has to clear it, or a caller could go on
   // using the category of another class.
   EXPECT_FALSE(holder.IsClassRVClaimable(0, 0, data));
@@ -136,6 +156,16 @@
     holder.productRecord = c.products;
     fakes::ExpectContentError([&](const std::string& f) { holder.Check(f); }, "assets/settings/Store/ProductDataHolder.json", c.field);
   }
+  // ExpectContentError finds the field anywhere in the message, and "productRecord" is also how
+  // "productRecord[1].productClass" begins. So a gap needs its own check that no entry is blamed.
+  ProductDataHolder gap;
+  gap.productRecord = {{"A", "", 0, 0}, {"B", "", 2, 0}};
+  try {
+    gap.Check("assets/settings/Store/ProductDataHolder.json");
+    ADD_FAILURE() << "no error for the gap";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()).find("productRecord["), std::string::npos) << e.what();
+  }
   // The regular catalogue must pass, or the failures above would prove little. It also shows that
   // the check accepts the doubled "Stick_Gold" override.
   EXPECT_NO_THROW(Catalogue().Check("x"));
@@ -169,7 +199,9 @@
   // The conditions that are set must hold together. The claim test applies to unlocked products
   // only: "unclaimed" alone drops the two claimed defaults from the six and keeps the three locked
   // products beside "Rider_A". "Unlocked and claimed" starts from three unlocked products and
-  // loses "Rider_A", which still waits for its claim.
+  // loses "Rider_A", which still waits for its claim. Locked products must pass the queries for
+  // "claimed" as well as those for "unclaimed"; otherwise the filter would be reading them as
+  // unclaimed instead of skipping the test.
   const Case cases[] = {
       {"nothing set: the whole catalogue", {}, std::nullopt, all},
       {"class and subclass", q([](ProductQuery& p) { p.Class = 1; p.Subclass = 0; }), std::nullopt, {"Default_Stick", "Stick_A"}},
@@ -181,8 +213,19 @@
        std::nullopt, {"Default_Rider", "Default_Stick"}},
       {"unclaimed", q([](ProductQuery& p) { p.ClaimedStatus = ClaimedStats::Unclaimed; }), std::nullopt,
        {"Rider_A", "Rider_Gold", "Stick_A", "Stick_Gold"}},
-      {"active excluded (null entries exclude nothing)", q([](ProductQuery& p) { p.Class = 0; p.ExcludeActive = true; }), std::nullopt,
+      {"claimed: locked products pass too", q([](ProductQuery& p) { p.ClaimedStatus = ClaimedStats::Claimed; }), std::nullopt,
+       {"Default_Rider", "Rider_Gold", "Default_Stick", "Stick_A", "Stick_Gold"}},
+      {"locked and claimed: locked products are not read as unclaimed",
+       q([](ProductQuery& p) { p.LockedStatus = LockedStats::Locked; p.ClaimedStatus = ClaimedStats::Claimed; }), std::nullopt,
+       {"Rider_Gold", "Stick_A", "Stick_Gold"}},
+      {"unlocked and unclaimed", q([](ProductQuery& p) { p.LockedStatus = LockedStats::Unlocked; p.ClaimedStatus = ClaimedStats::Unclaimed; }),
+       std::nullopt, {"Rider_A"}},
+      {"active excluded in one class", q([](ProductQuery& p) { p.Class = 0; p.ExcludeActive = true; }), std::nullopt,
        {"Rider_A", "Rider_Gold"}},
+      {"active excluded in both classes: the null entry of class 1 excludes nothing", q([](ProductQuery& p) { p.ExcludeActive = true; }),
+       std::nullopt, {"Rider_A", "Rider_Gold", "Default_Stick", "Stick_A", "Stick_Gold"}},
+      {"a partial target stays unless its exclusion is asked for", q([](ProductQuery& p) { p.Class = 0; }), "Rider_Gold",
+       {"Default_Rider", "Rider_A", "Rider_Gold"}},
       {"partial target excluded", q([](ProductQuery& p) { p.Class = 0; p.ExcludeCurrentPartial = true; }), "Rider_Gold",
        {"Default_Rider", "Rider_A"}},
       {"a null partial target excludes nothing", q([](ProductQuery& p) { p.Class = 0; p.ExcludeCurrentPartial = true; }), std::nullopt,
@@ -204,4 +247,40 @@
   }
 }
 
+TEST(StoreQuery, ExcludesTheActiveProductOfEachClass) {
+  ProductDataHolder holder = Catalogue();
+  StoreRecord record(StoreRecord::NewShape(2), 2);
+  record.AddToUnlockedProducts("Default_Rider", false);
+  record.AddToUnlockedProducts("Stick_A", false);
+  record.SetActiveProduct("Default_Rider", 0);
+  record.SetActiveProduct("Stick_A", 1);
+  ProductQuery query;
+  query.ExcludeActive = true;
+  EXPECT_EQ(Names(holder.QueryProducts(query.Build(&record))),
+            (std::vector<std::string>{"Rider_A", "Rider_Gold", "Default_Stick", "Stick_Gold"}));
+}
+
+// Catalogue() lists its classes one after the other with sorted names, so a result ordered by class
+// and name would look the same as record order there. This record mixes both.
+TEST(StoreQuery, KeepsRecordOrderWhenClassesAndNamesAreMixed) {
+  ProductDataHolder holder;
+  holder.productRecord = {{"Stick_B", "", 1, 0}, {"Rider_B", "", 0, 0}, {"Stick_A", "", 1, 0}, {"Rider_A", "", 0, 0}};
+  StoreRecord record(StoreRecord::NewShape(2), 2);
+  const struct {
+    const char* label;
+    std::optional<int> productClass;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"both classes", std::nullopt, {"Stick_B", "Rider_B", "Stick_A", "Rider_A"}},
+      {"class 0", 0, {"Rider_B", "Rider_A"}},
+      {"class 1", 1, {"Stick_B", "Stick_A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProductQuery query;
+    query.Class = c.productClass;
+    EXPECT_EQ(Names(holder.QueryProducts(query.Build(&record))), c.names);
+  }
+}
+
 }  // namespace
